The find box holds one text at a time. Typing a new search, or opening the bar with a selection in the editor, drops what was there, and a long regular expression then has to be typed again. Up and Down in the find box should step through the earlier searches of the session, and stepping down past the newest should give back text that was typed but not yet searched for. A repeated search should appear once, and the list should stay short. The box should tell users about the two keys. Other key combinations should keep working as they do.

The find box keeps no memory of what it held. When the bar opens over a selection that differs from the box, `open()` calls `m_findEdit->setText(selected)`, and the previous pattern is gone. Typing a different search loses it in the same way. In `eventFilter()` the key handling around the two line edits acts on Enter only, so Up and Down have no meaning in the bar.

The loss hurts most with regular expressions. Suppose the box holds `wor.` and the editor has `word` selected, which is likely after a search because a found match probably becomes the selection. Opening the bar puts `word` in the box, and under the present lines nothing can bring `wor.` back. With the new lines `open()` stores `wor.` before it overwrites the box, so one press of Up shows it again.

I need somewhere to keep the list. New members would mean changing the class declaration, and this can stay inside the implementation. Dynamic properties on the `QLineEdit` fit well: the list belongs to that box, lives exactly as long as it does, and a `QStringList` goes through `QVariant` without extra work. Two helpers in the anonymous namespace do everything, `remember()` and `recall()`, and both take the line edit, `recall()` also a step.

What counts as a search matters, because the box searches while the user types. Remembering on every text change would fill the list with `w`, `wo`, `wor`. Instead I remember when the user acts on the pattern: in `findNext()`, `findPrevious()` and `replaceAll()`, after their check for an invalid or empty search. Whether a match exists makes no difference there, since a pattern without matches may still be worth correcting. The single replace probably moves on through `findNext()`, so it should be covered, but that is worth checking. `open()` stores the old text even if it is an unfinished expression, because that text is about to vanish.

For the position in the list I do not want a stored index, which would go stale as soon as the user edits the text or the list is reordered. `recall()` looks the current text up in the history instead. If the text is there, its index is the position; if not, the position is one past the newest entry. Typing an old search by hand therefore places the user at that entry, which seems natural.

Text that has not been searched for needs care, because Up would otherwise destroy it. When the current text is not in the history and Up finds an entry, `recall()` saves that text as a draft, and Down from the newest entry restores it. `remember()` clears the draft, since a new search makes it irrelevant. Without a draft, Down on the newest entry leaves the box alone rather than emptying it.

As an example, the user searches for `alpha`, then `beta`, then types `gam` without pressing Enter. The history is `alpha`, `beta`. Up gives `beta`, a second Up gives `alpha`, and a third changes nothing because the index would be -1. Down gives `beta`, and Down again gives `gam`. One more Down asks for index 3 in a list of 2 entries and returns. Under the present lines none of these key presses is handled by the filter's Enter branches.

Repeats are removed before the text is appended, so searching for `alpha` again turns the list into `beta`, `alpha`. The comparison is case-sensitive, so `Alpha` and `alpha` are separate entries, which is right because either may be used with case matching on. The list is capped at 20 entries and the oldest goes first. Only the text is kept, not the state of the option boxes: changing those behind the user's back would be more surprising than helpful.

In the filter I accept Up and Down only without modifiers, but I mask out `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys. Shift+Up and similar combinations still reach the code below as before. A plain arrow is consumed even when there is nothing to recall; otherwise an unhandled key would probably travel to the editor as a parent widget and move its caret. The recalled text goes in through `setText()`, whose `textChanged` signal probably starts the search just as typing does, so no separate call is needed. Enter keeps its branches unchanged.

A tooltip on the find box makes the keys discoverable, in the same way as the replace box explains its own syntax. A test should drive the `alpha`, `beta`, `gam` sequence through `findEdit()` with key clicks and check the text after each press. It should also check that a repeated search appears once, that an invalid regular expression followed by Enter is not stored, and that opening over a selection leaves the former pattern one Up away. The status texts that existing tests compare come from the count and the notes, which these helpers do not touch.

@@ -60,6 +60,47 @@
     return box;
 }
 
+// Searches a box keeps for Up and Down; the oldest goes first.
+constexpr int MaxHistory = 20;
+constexpr char HistoryProperty[] = "history";
+// Text typed but not searched for, put aside while older searches show.
+constexpr char DraftProperty[] = "draft";
+
+// Puts the box's text at the end of its history, where it stands only once.
+void remember(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = edit->property(HistoryProperty).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    while (history.size() > MaxHistory)
+        history.removeFirst();
+    edit->setProperty(HistoryProperty, history);
+    edit->setProperty(DraftProperty, QVariant());
+}
+
+// Steps through the history from where the box's text stands in it; a text
+// that is not in it stands after the newest.
+void recall(QLineEdit *edit, int step)
+{
+    const QStringList history = edit->property(HistoryProperty).toStringList();
+    const int found = history.indexOf(edit->text());
+    const int index = (found < 0 ? history.size() : found) + step;
+    if (index < 0 || index > history.size())
+        return;
+    if (index < history.size()) {
+        if (found < 0)
+            edit->setProperty(DraftProperty, edit->text());
+        edit->setText(history.at(index));
+        return;
+    }
+    const QVariant draft = edit->property(DraftProperty);
+    if (draft.isValid())
+        edit->setText(draft.toString());
+}
+
 } // namespace
 
 FindBar::FindBar(BppMarkDownBase *editor, std::shared_ptr<const SharedText> text)
@@ -96,6 +137,7 @@
     m_findEdit->setPlaceholderText(QObject::tr("Find"));
     m_findEdit->setClearButtonEnabled(true);
     m_findEdit->installEventFilter(this);
+    m_findEdit->setToolTip(QObject::tr("Up and Down bring back earlier searches."));
     m_replaceEdit = new QLineEdit;
     m_replaceEdit->setObjectName(QStringLiteral("app_find_bar_replace_edit"));
     m_replaceEdit->setPlaceholderText(QObject::tr("Replace with"));
@@ -234,6 +276,13 @@
                 findNext();
             return true;
         }
+        // The arrows of a Mac keyboard count as keypad keys.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (plain && upOrDown && watched == m_findEdit) {
+            recall(m_findEdit, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (enter && watched == m_replaceEdit) {
             replace();
             return true;
@@ -251,6 +300,7 @@
     raise();
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
         && selected != m_findEdit->text()) {
+        remember(m_findEdit);
         m_findEdit->setText(selected);
     } else {
         patternChanged();
@@ -334,6 +384,7 @@
 {
     if (!search.isValid() || search.isEmpty())
         return;
+    remember(m_findEdit);
     const TextSearch::Match match = search.findNext(text(), editor->textCursor().selectionEnd());
     if (!match.isValid())
         return;
@@ -346,6 +397,7 @@
 {
     if (!search.isValid() || search.isEmpty())
         return;
+    remember(m_findEdit);
     const TextSearch::Match match
         = search.findPrevious(text(), editor->textCursor().selectionStart());
     if (!match.isValid())
@@ -384,6 +436,7 @@
 {
     if (!search.isValid() || search.isEmpty())
         return;
+    remember(m_findEdit);
     const QVector<TextSearch::Match> all = search.findAll(text());
     if (all.isEmpty())
         return;
